The world clock tests set one time, 03:00, and read the hands there. The minute hand belongs on 12 at that hour, so a minute hand that never turns would still pass, and no afternoon hour is ever put on a twelve-hour dial. Please also check the school clock and the six classroom clocks at a morning and an afternoon time that put the minute hand on either side of the dial. Both hands should be read as a player sees them. The existing 03:00 checks must stay as strict as they are.

The fixture's SetUp opens the world, sets the time to 3 hours 0 minutes and runs three frames, so every case starts from 03:00. In the classroom case, the minute hand is then expected to have a positive y and an x within 1e-3 of zero, which means it points to 12. That is also where a hand with no rotation at all probably rests. The checks therefore cannot tell a minute hand that follows the time from one that never moves, and the classroom clocks only copy the angles of the main clock, so they would repeat the mistake.

Two more times close this gap: 09:15 and 15:45. At 09:15 the minute hand belongs at 90 degrees clockwise from 12. A stuck hand reads 0 there, yet the same hand passes at 03:00. At 15:45 the minute hand belongs at 270 degrees, on the opposite side, so a hand turning the wrong way fails at both times. The hour 15 also makes the dial wrap: 15 % 12 is 3, so the hour hand has to be at or just past 90 degrees, although the world counts hours up to 23.

I prefer angles to more sign checks on x and y. A sign only says which half of the dial the hand is in, and that would let a minute hand through that is many minutes off. Read measures both hands with an aspect of 1.0, so x and y share one scale, and atan2(x, y) gives the clockwise angle from 12 directly. A negative result gets 360 added, so 15:45 reads as 270 and not as -90. The minute hand may deviate by 3 degrees, which is half a minute's turn, so a hand that is one whole minute off, 6 degrees, still fails.

The hour hand needs a looser rule. Clock promises to turn its hands to hour and minutes, but that does not settle whether the hour hand creeps between numbers or jumps from one to the next. At 09:15 a creeping hand stands at 277.5 degrees and a jumping one at 270. I accept anything from 3 degrees before the hour's number up to the next number, so 267 to 300 for hour 9 and 87 to 120 for hour 15. This still catches an hour hand on the wrong number without fixing a detail that the test has no reason to decide. The check does not handle angles that wrap around at 12, and its comment has to say so; neither of the chosen times comes near that point.

Both times lie in the day hours on purpose. TimeWeatherService runs from 06:00 to 18:59 at a default of 45 real minutes per game day, so three frames of 1/60 second move the clock by about 1.6 game seconds. At the default night rate of one real minute per game day, the same frames cover about 72 game seconds, enough to reach the next minute. The world scene probably leaves these rates near their defaults, but that is an assumption I still have to check.

Setting the time and waiting three frames now happens in more than one place, so it becomes a fixture helper, ShowTime, and SetUp calls it with 3 and 0. SetUp keeps the ASSERT_TRUE on timeWeatherService ahead of that call, so a missing service still stops the fixture before it is dereferenced. The existing cases start from the same time after the same number of frames as before.

Classroom hands turn only in OnWillRenderObject, so each new time needs a fresh draw before the hands are read. Without it, the classroom clocks would keep the angles of the last draw, and the new case would fail for the wrong reason. The code that places a viewer three metres in front of a clock and calls BuildDrawList moves out of the classroom case into DrawFromFront, and both cases use it. The comment explaining the hook moves with it. In the classroom case front stays a local, because the seat check probably still needs it.

The new case covers the main clock and the six classroom clocks at both times within one loaded world. Going from 09:15 to 15:45 without reopening the scene also shows that the hands move on from an earlier position. Traces for the hour and the clock's name make a failure point to the right dial. The main clock is read without a draw, since it turns its hands in Update.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -33,7 +34,11 @@
         ASSERT_TRUE(engine->OpenSceneNow("world"));
         engine->Tick(1.0f / 60.0f);  // the registry finds the clock
         ASSERT_TRUE(VariableMgr::timeWeatherService);
-        VariableMgr::timeWeatherService->SetTime(3, 0);
+        ShowTime(3, 0);
+    }
+    // Sets the town's time and lets the frames pass that bring it to the school clock's hands.
+    void ShowTime(int hour, int minute) {
+        VariableMgr::timeWeatherService->SetTime(hour, minute);
         for (int f = 0; f < 3; ++f)
             engine->Tick(1.0f / 60.0f);
     }
@@ -46,6 +51,16 @@
         for (auto& o : engine->activeScene().objects())
             if (o->GetComponent<ClassRoomClock>()) out.push_back(o.get());
         return out;
+    }
+    // Only the draw-list hook turns the classroom hands: build a list as the renderer does,
+    // from a camera that sees the clock, as a frame drawn with a window would.
+    void DrawFromFront(eng::GameObject& clock) {
+        const glm::vec3 front = clock.transform().forward();
+        eng::GameObject* eye = engine->activeScene().CreateGameObject("Viewer");
+        eye->transform().SetPositionAndRotation(clock.transform().position() + front * 3.0f,
+                                                eng::math::LookRotation(-front));
+        BuildDrawList(*engine, *eye->AddComponent<eng::Camera>(), 16.0f / 9.0f);
+        engine->activeScene().Destroy(eye);
     }
     // A camera two metres in front of the clock, looking at it. Where its hands' ends appear on
     // that camera's view: x to the right, y up, seen from the pivot.
@@ -76,6 +91,18 @@
         engine->activeScene().Destroy(eye);
         return r;
     }
+    // Compares the hands in degrees clockwise from 12. The hour hand may stand on its number or
+    // on the way to the next one. Not for hands close to 12, where the angle wraps around.
+    void ExpectTime(const Reading& r, int hour, int minute) {
+        auto dial = [](glm::vec2 hand) {
+            const float degrees = std::atan2(hand.x, hand.y) * eng::math::kRad2Deg;
+            return degrees < 0.0f ? degrees + 360.0f : degrees;
+        };
+        const float hourMark = hour % 12 * 30.0f;
+        EXPECT_NEAR(dial(r.minute), minute * 6.0f, 3.0f) << "the minute hand is off";
+        EXPECT_GT(dial(r.hour), hourMark - 3.0f) << "the hour hand is behind";
+        EXPECT_LT(dial(r.hour), hourMark + 30.0f) << "the hour hand is ahead";
+    }
 };
 
 }  // namespace
@@ -83,18 +110,12 @@
 TEST_F(WorldClocks, ClassroomClocksShowTheTimeIntoTheirRoomsWhenDrawn) {
     const auto clocks = ClassroomClocks();
     ASSERT_EQ(clocks.size(), 6u);
-    // Only the draw-list hook turns the classroom hands: build a list as the renderer does,
-    // from a camera that sees each clock, as a frame drawn with a window would.
     auto* places = engine->activeScene().Find("PositionMgr")->GetComponent<PositionMgr>();
     for (eng::GameObject* g : clocks) {
         SCOPED_TRACE(g->name());
         auto* c = g->GetComponent<ClassRoomClock>();
         const glm::vec3 front = g->transform().forward();
-        eng::GameObject* eye = engine->activeScene().CreateGameObject("Viewer");
-        eye->transform().SetPositionAndRotation(g->transform().position() + front * 3.0f,
-                                                eng::math::LookRotation(-front));
-        BuildDrawList(*engine, *eye->AddComponent<eng::Camera>(), 16.0f / 9.0f);
-        engine->activeScene().Destroy(eye);
+        DrawFromFront(*g);
         const Reading r = Read(*g, *c->pointerMinutes, *c->pointerHours);
         EXPECT_GT(r.minute.y, 0.0f) << "the minute hand points to 12 at 03:00";
         EXPECT_NEAR(r.minute.x, 0.0f, 1e-3f);
@@ -109,6 +130,27 @@
                            std::abs(glm::dot(d, g->transform().right())) < 6.0f;
         }
         EXPECT_TRUE(seatInFront) << "the face looks at the wall";
+    }
+}
+
+TEST_F(WorldClocks, TheHandsFollowTheDayOnTheSchoolClockAndInTheClassrooms) {
+    eng::GameObject* school = engine->activeScene().Find("SchoolClock");
+    ASSERT_NE(school, nullptr);
+    auto* mainClock = school->GetComponent<Clock>();
+    const auto clocks = ClassroomClocks();
+    ASSERT_EQ(clocks.size(), 6u);
+    // Day hours, where the clock runs slowly enough to keep its minute over a few frames.
+    for (const glm::ivec2 time : {glm::ivec2(9, 15), glm::ivec2(15, 45)}) {
+        SCOPED_TRACE(time.x);
+        ShowTime(time.x, time.y);
+        ExpectTime(Read(*school, *mainClock->pointerMinutes, *mainClock->pointerHours), time.x,
+                   time.y);
+        for (eng::GameObject* g : clocks) {
+            SCOPED_TRACE(g->name());
+            auto* c = g->GetComponent<ClassRoomClock>();
+            DrawFromFront(*g);
+            ExpectTime(Read(*g, *c->pointerMinutes, *c->pointerHours), time.x, time.y);
+        }
     }
 }
 
